Creating or restoring a backup starts copying without checking whether the disk has room. On a nearly full disk, the operator waits through the copying and then gets a write error that does not say how much space to free.

Before copying begins, a backup or restore should be refused when the target folder's drive cannot hold the copies whose sizes are already known. A restore should check again before it touches the ledger. The Turkish message should give the space needed, the space missing and the folder. If a drive does not report its free space, the operation should be attempted as today.

Neither command looks at free space today. `write_backup` picks its target, names the `.part` file and goes straight to copying. `geri_yukle` takes a time stamp, copies the backup, builds the prepared file with `prepare_restored_copy`, and only then makes the safety copy of the ledger. A full drive therefore shows up as a failed write somewhere in that sequence, and the text the operator reads is whatever the copy or SQLite has to say. That text probably does not include the one useful figure, which is how much space to free.

Most of the sizes are known beforehand, so a small helper, `require_room`, can ask `QStorageInfo` about the receiving folder and throw a `std::runtime_error`. Both functions already throw that type for their own failures, so the public interface stays as it is. Callers still get a pair with `false` and a message, and the usual prefix should be added in the same way as for the other failures, since the calls sit inside the same `try` blocks.

The main design question is how strict the estimate should be. A generous one, such as twice the backup plus twice the ledger, would catch more failures but would also refuse restores that fit. The prepared file can be smaller than the backup, because it is made afresh and takes only the records. I prefer to count only what the operation is expected to write, so a borderline restore is still attempted. SQLite's rollback journal is left out for the same reason: its size is not known beforehand, and if it does not fit, the write into the ledger fails as it does now.

For a restore this gives two checks. The first runs before any copy and asks for the backup's size plus the ledger's size, because the backup's copy and the safety copy exist at the same time. The second runs once the prepared file exists. At that point the safety copy still needs the ledger's size, and the ledger then grows to the prepared file's size if that is larger. The sum of those two is simply the larger of the two sizes, hence `std::max`. The ledger has not been written to at either check.

Take a ledger of 40 MiB, a backup of 30 MiB and 60 MiB free. Under the present lines the backup's copy leaves 30 MiB, the prepared file takes more of that, and the 40 MiB safety copy then fails after all the checking and rebuilding. Under the new lines the first check needs 70 MiB and stops at once, reporting 10 MiB missing. Now take a ledger and a backup of 10 MiB each with 25 MiB free. The first check needs 20 MiB and passes. If the prepared file turns out to be 14 MiB, 1 MiB is left, and the second check needs 14 MiB and reports 13 MiB missing before the safety copy starts.

For a backup the need is the ledger's size. A stale `.part` file of the same name is replaced by the new copy, so its size is subtracted. `QFileInfo::size()` gives 0 for a file that does not exist, so the usual case needs no branch. An older backup under the final name is not subtracted, because it is deleted only after the new copy is whole.

Some network drives report no usable figures. An invalid `QStorageInfo` or a total of zero or less means the drive is not judged, and the copy goes ahead. The message gives the missing amount rather than the free amount, because two rounded sizes could read the same when only a few bytes are lacking. One limit remains: a file system that shares blocks between copies, or a sparse file, may need less than the nominal size, so a nearly full drive of that kind could be refused unnecessarily. I accept that for the clearer answer in the ordinary case.

A test can give `geri_yukle` a sparse file resized beyond the drive's free space, where the file system allows one. It should expect `false`, the shortage text, unchanged ledger content and no temporary files left in the data folder. The existing backup and restore cases should pass unchanged on a drive with ordinary free space.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +58,26 @@
     if (!result.first) {
         throw std::runtime_error(result.second.toStdString());
     }
+}
+
+// Throws when the drive of `folder` has no room for `needed` more bytes, so the operator reads how much to
+// free before a long copy instead of a write error in the middle of it. A drive that does not tell its
+// sizes (some network folders) is not judged: the copy itself finds out.
+void require_room(const QString& folder, qint64 needed) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 missing = needed - drive.bytesAvailable();
+    if (missing <= 0) {
+        return;
+    }
+    // The missing amount, not the free one: two rounded sizes could read the same.
+    const QLocale turkish(QLocale::Turkish);
+    throw std::runtime_error(QStringLiteral("Diskte yeterli boş yer yok: %1 gerekiyor, %2 eksik (%3)")
+                                 .arg(turkish.formattedDataSize(needed), turkish.formattedDataSize(missing),
+                                      QDir::toNativeSeparators(folder))
+                                 .toStdString());
 }
 
 // Whole-file copy with the source's times, readable by its owner only whatever the source's bits: every
@@ -175,6 +198,8 @@
         }
         const QString target = QDir(backup_dir_).filePath(file_name);
         RemoveOnExit part{target + kPartSuffix};
+        // A half-written copy of the same name is replaced, so its bytes need not be found again.
+        require_room(backup_dir_, QFileInfo(db_path_).size() - QFileInfo(part.path).size());
         if (online) {
             if (QFileInfo::exists(part.path) && !QFile::remove(part.path)) {
                 throw std::runtime_error(QStringLiteral("Hedef dosya silinemedi: %1").arg(part.path).toStdString());
@@ -221,6 +246,10 @@
         const QDir data_dir = QFileInfo(db_path_).absoluteDir();
         const QString stamp = time_stamp();
 
+        // Two of the private copies have a known size, and they exist side by side: the backup's copy and
+        // the safety copy of the ledger. The prepared file is counted once it is built.
+        require_room(data_dir.absolutePath(), QFileInfo(backup_path).size() + QFileInfo(db_path_).size());
+
         // Everything that can fail on the backup's content happens on private copies first: the backup's
         // copy is checked, and its records go into a new file of this version's schema with fresh account
         // totals. The ledger is untouched until that file is whole.
@@ -229,6 +258,10 @@
         copy_file(backup_path, copied.path);
         DatabaseManager::prepare_restored_copy(copied.path, rebuilt.path);
         forget_unreadable_logos(rebuilt.path);
+
+        // Still to be written: the safety copy, of the ledger's size, and what the ledger grows by when the
+        // prepared file is larger. Together that is the larger of the two sizes.
+        require_room(data_dir.absolutePath(), std::max(QFileInfo(db_path_).size(), QFileInfo(rebuilt.path).size()));
 
         RemoveOnExit safety{data_dir.filePath(kSafetyPrefix + stamp + kBackupSuffix)};
         copy_file(db_path_, safety.path);
